Reading a spectrum, three-component or relative result file sets the progress bar to 0 and leaves it there until the whole text is parsed, and no pending user events run in that time. With a long table the window looks frozen, while saving the same table shows steady progress.

The three file readers should move the bar and let events run regularly during parsing. Short tables may parse without intermediate reports. The values read, the error messages and the parsing functions that take no host must stay as they are, and a stop request must not cut a read short.

ReadResultFile announces the stage with SetStatus and a maximum of 100, which puts the bar at 0 of 100 and runs pending events once. It then hands the text to ParseResultText, whose parameters are the bytes, the pair count and the table. The parser has no access to the host, so while it works the bar cannot move and no event can run. That missing connection is the cause of the frozen look.

The parser does more than one loop over the lines. When pairs is zero or below, it first counts the fields of every line to find the longest. It then counts the non-blank lines to size the columns, and finally it splits each line again and converts its fields to numbers. A spectrum file is parsed with pairs 0 and goes through three passes, while the other two kinds use 3 pairs and go through two.

I want the bar to cover all passes together. If I reported only the last pass, the bar would still stand at 0 during the counting, and events would wait for it. If each pass had its own scale, the bar would jump back to the start once or twice. So the total is the number of lines after the header multiplied by the number of passes, and each loop iteration counts as one step.

ParseResultText and ParseResultTable are public and take no host, and the fuzz target and the tests call ParseResultTable directly. I therefore keep the signature of ParseResultText and move its body into an internal function, ParseLines, with one more parameter, a UiHost pointer. ParseResultText passes nullptr, and ReadResultFile passes the address of its host. The parsing code exists once, so the two entry points cannot drift apart in what they accept.

A callback passed to the parser would also work, but the caller would then need to know how many passes there are, or the callback would need the totals on each call. A small class, TParseProgress, keeps the step count, the total and the host in one place, and each loop only calls Step. With a null host Step increments a counter and returns, so the public functions gain no visible behaviour.

Step reports on every hundredth step, the same interval as the writer's. Each report is one SetProgress followed by one ProcessEvents. Reporting on every line would flood the host with calls, and the number conversion between two reports is small enough at a hundred lines. The position is a percentage, because SetStatus already gives the bar a maximum of 100. I name that maximum kReadProgressMax and use it in both places, so the scale does not change between the opening call and the reports.

Take a three-component file with a header and 1000 data lines. At present the bar is set to 0 of 100 and receives no further position during parsing. With the new code the total is 2000 steps, so there are 20 reports: 5 of 100 after step 100, 10 of 100 after step 200, and so on up to 100 of 100 at step 2000. The counting pass ends at 50, and the conversion pass covers the second half.

For a spectrum file with 500 data lines the total is 1500 steps. The first report is 100 · 100 / 1500, which integer division makes 6, the second is 13, and the fifteenth is 100. A three-component file with 40 data lines has 80 steps and produces no intermediate report, so reading it makes the same host calls as now. That is acceptable, because such a table is parsed too quickly for anyone to watch the bar.

The boundaries are safe. An empty text returns before the progress object is created. A text with only a header gives a total of 0, but then no loop runs and Step never divides. Each loop starts at line 1 and runs lines.size() − 1 times, so the step count cannot exceed the total. Step comes before the line is split, and therefore before the last pass skips a blank line, so blank lines are counted like all others. I compute in int64_t, which leaves ample room for the multiplication by 100.

The obvious extension would be to poll StopRequested as well, and I decide against it. The host clears the stop flag when a run starts, so after a stopped run the flag may still be set while the user merely opens a spectrum. A reader that obeyed it would then return false and empty columns for a sound file. The callers also treat false as failure: the H/V code returns fail() when ReadThreeComponent gives false. A stop click made during a long read is still registered, because events now run, and the calling operation can act on it afterwards.

Running events in the middle of a parse deserves a thought about reentrancy. The parser works on the byte view and the table it was given, and neither is handed to the host. SetStatus already runs events before the parse, so callers must cope with events during a read today. Hosts are required to be safe for calls from several threads, so a read on a worker thread is covered too. A damaged file still returns its status at the first bad field, and the bar then simply stays at the last reported position.

A test should use a host that records SetProgress and read a three-component file with 1000 data lines. It should check that the positions between the opening and the end of parsing rise from 5 to 100 in steps of 5, with a maximum of 100, and that ProcessEvents runs with each. A spectrum file should show that the bar never moves backwards across its three passes. A third case should set the stop flag before reading and expect the full table. Finally, ParseResultText and the file reader should give equal tables for the same bytes.

@@ -3,8 +3,9 @@
  * header line, then one CR LF-ended line per frequency holding the frequency and, per column, a
  * value and its standard deviation. Each writer checks that its rows share one length;
  * FormAndWrite then builds the whole text while reporting progress and honouring a stop request,
- * and replaces the file whole. Every reader goes through ReadResultFile and ParseResultText into a
- * TResultTable and hands its columns to the caller. AlignFrequencies moves spectra read with
+ * and replaces the file whole. Every reader goes through ReadResultFile and ParseLines into a
+ * TResultTable, with progress while the lines are parsed, and hands its columns to the caller;
+ * ParseResultText runs the same parser without a host. AlignFrequencies moves spectra read with
  * different frequency steps onto one step.
  */
 #include "spectral/result_files.h"
@@ -146,6 +147,39 @@
   return status;
 }
 
+// The maximum of the progress bar while a result file is read; its positions are percentages.
+constexpr int kReadProgressMax = 100;
+
+// Moves a host's progress bar while the parser goes over the lines of a file. The parser makes
+// several passes, and the bar covers all of them together, so it never runs backwards. Without a
+// host nothing is reported.
+class TParseProgress {
+ public:
+  TParseProgress(UiHost* host, size_t lines, int passes)
+      : host_(host), total_(static_cast<int64_t>(lines) * passes) {}
+
+  // Counts one line of one pass. Every hundredth step moves the bar and runs pending events.
+  // The stop flag is not obeyed here: it is cleared only when a run starts, so it may still be
+  // set from an earlier run when a file is merely opened for viewing.
+  void Step() {
+    ++done_;
+    if (host_ == nullptr || done_ % kStepsPerReport != 0) return;
+    host_->SetProgress(static_cast<int>(done_ * kReadProgressMax / total_), kReadProgressMax);
+    host_->ProcessEvents();
+  }
+
+ private:
+  static constexpr int64_t kStepsPerReport = 100;
+
+  UiHost* host_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
+// ParseResultText with progress reported to host; a null host gets none. Defined beside
+// ParseResultText below.
+TStatus ParseLines(std::string_view bytes, int pairs, TResultTable& table, UiHost* host);
+
 enum class TReaderKind { kThreeComponent, kSpectrum, kRelative };
 
 // kStatus is indexed by TReaderKind, so its order must follow the enum. Every false return leaves
@@ -153,7 +187,7 @@
 bool ReadResultFile(const std::string& path, TReaderKind kind, UiHost& host, TResultTable& table) {
   static constexpr TCode kStatus[] = {TCode::kLoadingThreeComponentSpectrum,
                                       TCode::kLoadingSpectrum, TCode::kLoadingRelativeSpectrum};
-  host.SetStatus(MakeStatus(kStatus[static_cast<int>(kind)]), 100);
+  host.SetStatus(MakeStatus(kStatus[static_cast<int>(kind)]), kReadProgressMax);
   table = TResultTable{};
   std::error_code ec;
   if (!std::filesystem::is_regular_file(PathOf(path), ec)) {
@@ -172,7 +206,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Spectrum files take their pair count from the header; three-component and relative files are
   // read as exactly three pairs.
-  if (TStatus parsed = ParseResultText(text, kind == TReaderKind::kSpectrum ? 0 : 3, table);
+  if (TStatus parsed = ParseLines(text, kind == TReaderKind::kSpectrum ? 0 : 3, table, &host);
       !parsed.Ok()) {
     // The parser's status goes inside the file's status, and its line is copied up so that the
     // outer message carries it too.
@@ -425,11 +459,20 @@
 }
 
 TStatus ParseResultText(std::string_view bytes, int pairs, TResultTable& table) {
+  return ParseLines(bytes, pairs, table, nullptr);
+}
+
+namespace {
+
+TStatus ParseLines(std::string_view bytes, int pairs, TResultTable& table, UiHost* host) {
   // The table is reset first, so empty input succeeds with an empty table and any error leaves it
   // empty.
   table = TResultTable{};
   const std::vector<std::string_view> lines = SplitLines(bytes);
   if (lines.empty()) return {};
+  // The lines after the header are gone over twice, and once more when the pairs are counted from
+  // the file.
+  TParseProgress progress(host, lines.size() - 1, pairs <= 0 ? 3 : 2);
 
   std::vector<std::string_view> fields;
   size_t read_pairs = static_cast<size_t>(std::clamp(pairs, 0, kMaxResultPairs));
@@ -444,6 +487,7 @@
     size_t longest = 0;  // most pairs any line holds, even partly
     for (size_t l = 1; l < lines.size(); ++l) {
       size_t count = 0;
+      progress.Step();
       SplitFields(lines[l], 0, fields, &count);
       // count / 2 counts a pair even when its deviation is missing, so a line of 6 fields gives 3.
       if (count > 1) longest = std::max(longest, count / 2);
@@ -458,6 +502,7 @@
   // passes, so row stays below n.
   size_t n = 0;
   for (size_t l = 1; l < lines.size(); ++l) {
+    progress.Step();
     SplitFields(lines[l], 1, fields);
     if (!fields.empty()) ++n;
   }
@@ -467,6 +512,7 @@
 
   size_t row = 0;
   for (size_t l = 1; l < lines.size(); ++l) {
+    progress.Step();
     // Fields past 1 + 2·read_pairs are ignored, and a short line leaves its missing values at 0.
     SplitFields(lines[l], wanted, fields);
     if (fields.empty()) continue;
@@ -495,6 +541,8 @@
   return {};
 }
 
+}  // namespace
+
 bool ReadThreeComponent(const std::string& path, UiHost& host, TMatrix2D& amplitudes,
                         TMatrix2D& stdev, std::vector<double>& frequencies) {
   TResultTable table;
